The lyrics fuzzer hands its input to the file loader once, exactly as it is, so a UTF-16 lyric file is tried only when the input happens to start with a byte-order mark. Nothing compares two loads either, so characters decoded wrongly into valid UTF-8 go unnoticed.

For inputs under 2048 bytes, please check that valid UTF-8 text gives the same lines, file offset and HasTimestamps as UTF-8 or as marked UTF-16 in both byte orders, whatever legacy charset is set. Arbitrary UTF-16 code units should also load alike in both byte orders. Keep the present checks.

LoadAsFile writes the input into a memory file, picks one of four legacy charsets from the input's length, loads the file and checks the result. It requires the status to be Loaded, each line to be valid UTF-8, and the general invariants in CheckLoaded to hold. Then the loaded object is thrown away, because the function returns nothing.

That leaves two gaps. The first is reach: according to the codec's contract, a file is UTF-16 only when it starts with a mark. An unprefixed input must therefore begin with FF FE or FE FF, and then spell stamps and line breaks in two-byte units, before the UTF-16 path does anything interesting. A fuzzer can find that, but most of its inputs go elsewhere.

The second gap matters more. All the checks judge one load on its own. If the decoder turned a surrogate pair into the wrong character, the line would still be valid UTF-8, trimmed and in order, so no check would fire. To notice such a fault, the target needs a second opinion on what the text should have been.

The cheapest second opinion is the same text in another encoding. A UTF-8 mark and a UTF-16 mark each declare how the file is to be read, so one text written in these forms has to produce identical lyrics. I don't need to reimplement the parser or state what the lines should be; I only need equality between loads.

I considered comparing the file load with the direct LoadFromText call that the entry point already makes. That is not a safe equality. A file is also split at VT, FF, U+2028 and U+2029, while a lyric text is split only at CR LF, CR and LF. Such a check would need exceptions, and every exception weakens it. Comparing file with file avoids this, since all the forms go through the same splitting.

So LoadAsFile takes the charset as a parameter and returns the loaded lyrics, with all its present checks still inside. Every additional load is then checked as strictly as the original one. The memory file can be reused for this, because each call truncates it first and a loaded TTextLyrics holds its own lines. The charset table moves to namespace scope, and the entry point picks from it with size % kCharsets.size(), so a given input still gets the charset it gets today.

The reference for CheckEncodings is the text as UTF-8 behind an explicit mark, read with "auto". The other forms are read with the charset chosen for the input. LegacyCharset is documented as applying only to files that are neither marked UTF-16 nor UTF-8, so the difference must not show, and the comparison covers that promise as well. When the chosen charset is "auto" too, the check is still valid; it just says nothing about the setting.

A text that itself begins with U+FEFF needs care. As an unmarked file, that character is taken for the mark and removed, whereas behind an explicit mark it belongs to the text. The unmarked load is therefore compared only when the input does not start with the UTF-8 mark. The marked forms need no such exception, because each has its own mark to lose.

Take the four bytes F0 9F 8E B5, which are U+1F3B5. Their length selects "auto". Today they are loaded once as a UTF-8 file and nothing confirms the character. With the new check, ToUtf16Le gives the units D83C and DFB5, so the little-endian file is FF FE 3C D8 B5 DF and the big-endian one is FE FF D8 3C DF B5. Both must equal the marked UTF-8 load, and a mistake in joining the surrogates stops the run.

CheckEncodings needs valid UTF-8, because an invalid sequence has no agreed UTF-16 form and the unmarked file would fall back to a legacy charset. That would leave malformed UTF-16 untested, so CheckByteOrders treats the raw input as code units. It writes them behind a little-endian mark, and with each byte pair swapped behind a big-endian mark. Both files hold the same units, so they must load alike whatever those units are.

For example, the bytes 00 D8 41 are not valid UTF-8, so the present code only ever reads them as a file through the fallback for the charset "none". CheckByteOrders writes FF FE 00 D8 41 and FE FF D8 00 41. Each contains the unpaired surrogate D800 followed by an odd last byte. The codec promises U+FFFD for the former and ignores the latter, so the two loads must agree. SwapBytePairs leaves the odd byte at the end, which keeps the two files equivalent.

CheckSameLyrics compares Lines, FileOffsetMs and HasTimestamps. Comparing only the lines would miss an offset or a timing flag that differs, and TLyricTextLine already has an equality operator covering both text and time. I leave the reported charset name out, since it is supposed to differ between the encodings. Each caller passes its own message, so a finding says which encoding or byte order disagreed.

The extra loads cost time. A valid UTF-8 input now causes up to six file loads instead of one, and each load runs the whole current-line check. The entry point already restricts AddLines to inputs below 2048 bytes, so I put the new checks under the same bound and give it a name with the reason beside it. Inputs of 2048 bytes or more behave as before. The bound also keeps the generated files far below the 4 MiB reading limit, so requiring status Loaded remains right for them.

The inputs worth keeping as seeds are an empty input, a text starting with U+FEFF, a character outside the basic plane, a text with stamps and an [offset:] tag, an embedded NUL, and an odd number of bytes ending after a lone surrogate. The empty case is sound: each file then holds nothing or just its mark, and all of them should give no lines and HasTimestamps false. All the expectations follow from the documented contracts of the loader and the codec, so a failure here would probably point to a real decoding fault and not to an assumption of the fuzzer.

@@ -1,6 +1,6 @@
-// Feeds arbitrary bytes to the lyric model, as a lyric text, as a lyric file and as a
-// sequence of AddLine calls, and checks after every load what the rest of the plug-in
-// relies on:
+// Feeds arbitrary bytes to the lyric model, as a lyric text, as a lyric file, as the
+// code units of a UTF-16 file and as a sequence of AddLine calls, and checks after every
+// load what the rest of the plug-in relies on:
 //   - no line but the first holds -1, and every text is trimmed and one line long;
 //   - times never decrease, except that untimed last lines hold 15 minutes even
 //     after a later stamp;
@@ -9,7 +9,11 @@
 //   - the current line found by binary search is the one the linear walk finds, also
 //     when a delay moves the position;
 //   - a file [offset:] leaves no stamped line below 0;
-//   - a lyric file reads whatever legacy charset is asked for.
+//   - a lyric file reads whatever legacy charset is asked for;
+//   - one text gives the same lyrics as a UTF-8 file with or without a mark and as a
+//     UTF-16 file of either byte order, whatever legacy charset is asked for;
+//   - the same UTF-16 code units, well-formed or not, give the same lyrics in both byte
+//     orders.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,6 +44,19 @@
 using zelvaro::TTextLyrics;
 
 constexpr std::int32_t kLate = TTextLyrics::kUntimedLastLineMs;
+
+// The legacy charsets lyric files are read in: guessed, a multi-byte and a single-byte
+// charset, and a name nothing knows.
+constexpr std::array<const char*, 4> kCharsets = {"auto", "GBK", "KOI8-R", "none"};
+
+// The byte-order marks a lyric file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Inputs from this size on skip the checks that go over the same bytes many times, which
+// would make the runs slow.
+constexpr std::size_t kMaxRepeatedBytes = 2048;
 
 void CheckCurrentLine(const TTextLyrics& lyrics) {
     const auto& lines = lyrics.Lines();
@@ -111,8 +128,16 @@
     CheckCurrentLine(lyrics);
 }
 
-// The same bytes as a lyric file, through a memory file so that nothing is left on disk.
-void LoadAsFile(std::string_view bytes) {
+// Two loads of one text must agree in everything the text decides.
+void CheckSameLyrics(const TTextLyrics& a, const TTextLyrics& b, const char* what) {
+    Require(a.Lines() == b.Lines(), what);
+    Require(a.FileOffsetMs() == b.FileOffsetMs(), what);
+    Require(a.HasTimestamps == b.HasTimestamps, what);
+}
+
+// The lyrics of a file with these bytes, checked. It is a memory file, so that nothing
+// is left on disk.
+TTextLyrics LoadAsFile(std::string_view bytes, const char* charset) {
     static const int fd = memfd_create("lyrics_fuzzer", 0);
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
     Require(fd >= 0 && ftruncate(fd, 0) == 0, "memory file");
@@ -123,10 +148,8 @@
         Require(w > 0, "memory file write");
         done += static_cast<std::size_t>(w);
     }
-    // Guessed, a multi-byte and a single-byte charset, and a name nothing knows.
-    static constexpr std::array<const char*, 4> kCharsets = {"auto", "GBK", "KOI8-R", "none"};
     TTextLyrics lyrics;
-    lyrics.LegacyCharset = kCharsets[bytes.size() % kCharsets.size()];
+    lyrics.LegacyCharset = charset;
     const zelvaro::LyricFileResult result = lyrics.LoadLyricFile(path);
     Require(result.status == zelvaro::LyricFileStatus::Loaded,
             "LoadLyricFile did not load a readable file whole");
@@ -135,6 +158,65 @@
         Require(zelvaro::text::IsValidUtf8(line.Text), "a line that is not UTF-8");
     }
     CheckLoaded(lyrics);
+    return lyrics;
+}
+
+std::string WithMark(std::string_view mark, std::string_view bytes) {
+    std::string out(mark);
+    out += bytes;
+    return out;
+}
+
+// The UTF-16 code units of a valid UTF-8 text, the low byte of each first.
+std::string ToUtf16Le(std::string_view utf8) {
+    std::string out;
+    const auto append = [&out](std::uint32_t unit) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
+    };
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const auto c = static_cast<std::uint32_t>(zelvaro::text::NextCodePoint(utf8, pos));
+        if (c < 0x10000) {
+            append(c);
+        } else {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The same code units in the other byte order; an odd last byte stays the last.
+std::string SwapBytePairs(std::string_view utf16) {
+    std::string out(utf16);
+    for (std::size_t i = 0; i + 2 <= out.size(); i += 2) {
+        out[i] = utf16[i + 1];
+        out[i + 1] = utf16[i];
+    }
+    return out;
+}
+
+// A valid UTF-8 text in the encodings that need no guess: neither the encoding nor the
+// legacy charset may show in the lyrics. `unmarked` is the text loaded without a mark.
+void CheckEncodings(std::string_view utf8, const TTextLyrics& unmarked, const char* charset) {
+    const TTextLyrics expected = LoadAsFile(WithMark(kUtf8Mark, utf8), "auto");
+    // A text that starts with U+FEFF loses it as a mark when it has no other mark.
+    if (!utf8.starts_with(kUtf8Mark)) {
+        CheckSameLyrics(unmarked, expected, "UTF-8 without a mark loads differently");
+    }
+    const std::string units = ToUtf16Le(utf8);
+    CheckSameLyrics(LoadAsFile(WithMark(kUtf16LeMark, units), charset), expected,
+                    "UTF-16LE loads differently from UTF-8");
+    CheckSameLyrics(LoadAsFile(WithMark(kUtf16BeMark, SwapBytePairs(units)), charset), expected,
+                    "UTF-16BE loads differently from UTF-8");
+}
+
+// Arbitrary code units, with unpaired surrogates and perhaps an odd last byte.
+void CheckByteOrders(std::string_view utf16, const char* charset) {
+    const TTextLyrics little = LoadAsFile(WithMark(kUtf16LeMark, utf16), charset);
+    const TTextLyrics big = LoadAsFile(WithMark(kUtf16BeMark, SwapBytePairs(utf16)), charset);
+    CheckSameLyrics(little, big, "the byte order of UTF-16 changes the lyrics");
 }
 
 // Each 3 bytes are one AddLine call: a small time (often equal, negative or -1).
@@ -165,9 +247,14 @@
     TTextLyrics lyrics;
     lyrics.LoadFromText(bytes);
     CheckLoaded(lyrics);
-    LoadAsFile(bytes);
-    if (size < 2048) {
+    const char* charset = kCharsets[size % kCharsets.size()];
+    const TTextLyrics fromFile = LoadAsFile(bytes, charset);
+    if (size < kMaxRepeatedBytes) {
         AddLines(bytes);
+        CheckByteOrders(bytes, charset);
+        if (zelvaro::text::IsValidUtf8(bytes)) {
+            CheckEncodings(bytes, fromFile, charset);
+        }
     }
     return 0;
 }
